When a frame set has no images in its slots, the duplicate check compares the tracking frames of two consecutive sets by their position in each set's list. If the two sets track different cameras, one camera's picture is compared with another's. A real repeat can then slip through to the tracker, and a new picture can be dropped because it resembles a different camera's. Tracking frames should be compared only with the previous picture of the same camera, and a camera the previous set did not track should not count as a repeat. Sets that track the same cameras in the same order must get today's results.

The tracking-frame branch of `differsFromPrevious` fills `previousFrames_` and `currentFrames_` and then walks both with one index `i` until the shorter list ends. It treats `previousFrames_[i]` and `currentFrames_[i]` as the same camera, and nothing in the loop checks that. The interface promises something stricter: a set repeats when some camera's image equals that camera's previous image.

The assumption holds as long as both sets list the same cameras in the same order. However, each `FrameSet` carries its own `config`, and `getTrackingFrames` returns the frames in the order of that configuration's index list. If the run's configuration is replaced between two sets, position 0 can mean camera 0 in one set and camera 1 in the next. I expect this to be rare in practice, but a wrong answer matters: the session step returns early when `accept` gives false, so a wrongly matched set never reaches the tracker.

Take a previous set that tracks indices {0, 1} and a current set that tracks only {1}, where camera 1 delivers the same picture again and camera 0 shows something else. Today the loop runs once, with `i` equal to 0, and compares camera 0's old picture with camera 1's new one. They differ, so the function returns true and the repeat is missed. With pairing by camera, index 1 is found at position 1 of the previous list, the two pyramids match, and the function returns false.

The opposite error is worse. Suppose the previous set tracks {0}, the current one tracks {1}, and both lenses look at an evenly dark scene. Today the two dark pictures are compared, fall within `duplicateFrameTolerance`, and the function returns false, although camera 1 has no earlier picture to repeat. With the new lookup, index 1 is absent from the previous list, the camera is skipped, and the function returns true.

I use the index lists of the configurations as the camera's identity. A frame's index is its position in the set, and the input frames arrive in camera-index order, so equal indices mean the same camera. `Frame::getCameraIndex` is the obvious alternative, but it reads the camera set-up, which exists only after `FrameSetConfig::build` has seen the frame. The list that `getTrackingFrames` follows is a smaller dependency. Comparing the two `config` pointers and skipping the check when they differ would also avoid wrong pairs, but it would miss genuine repeats from cameras that both sets track.

The lookup is a `std::find` over the previous set's index list, and the resulting position selects the entry of `previousFrames_`. This is valid because that vector is filled in list order, with one frame per listed index. An index beyond the frame list throws before the lookup is reached. A linear search is enough for the handful of cameras in a set, and it needs no extra storage between calls.

Because the code now reads `config` directly, I also require `previous_->hasTrackingFrames()` before entering the branch. A previous set without that role has no frames to offer, so the function falls through to the final `return true`, which is the right answer when nothing can be compared. The remark above that return has to mention sets with no tracked camera in common too. Frames without pixels are still skipped before any pyramid is built.

When both lists are identical, each index finds its own position, so the pairs and their order are the ones the loop forms today. A test should pin down the two examples above, with times close enough together that the time window does not force acceptance. It should also cover two sets that list the same cameras in opposite order with one picture repeated, which must be rejected, and two sets with no camera in common, which must be accepted.

@@ -2,16 +2,19 @@
  * Decides whether each incoming frame set repeats the one received just before it, and reports it
  * as a duplicate only within a short time window. It compares the two sets camera by camera: it
  * uses the image slots when slot 0 holds an image, and otherwise builds and compares the pyramids
- * of the tracking frames. State kept across calls is the previous frame set and the time of the
- * last accepted one.
+ * of the tracking frames, pairing the frames that come from the same camera. State kept across
+ * calls is the previous frame set and the time of the last accepted one.
  */
 #include "odometry/pipeline/duplicate_frame_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "parameters/parameters.h"
 #include "tracker/camera/frame.h"
 #include "tracker/camera/frame_set.h"
+#include "tracker/camera/frame_set_config.h"
 #include "tracker/image/image.h"
 #include "tracker/image/image_functions.h"
 #include "tracker/image/image_pyramid.h"
@@ -54,11 +57,18 @@
       }
       return true;
     }
-    if (current.hasTrackingFrames()) {
+    if (current.hasTrackingFrames() && previous_->hasTrackingFrames()) {
       previous_->getTrackingFrames(previousFrames_);
       current.getTrackingFrames(currentFrames_);
-      for (std::size_t i = 0; i < previousFrames_.size() && i < currentFrames_.size(); ++i) {
-        tracker::Frame &before = *previousFrames_[i];
+      // A configuration lists its tracking frames by index, and the index names the camera. The
+      // two sets can carry different configurations, so the same list position can belong to
+      // different cameras.
+      const std::vector<std::size_t> &cameras = current.config->getTrackingFrames().frames;
+      for (std::size_t i = 0; i < currentFrames_.size(); ++i) {
+        tracker::Frame *match = previousTrackingFrame(cameras[i]);
+        // A camera that the previous set did not track has nothing to repeat.
+        if (!match) continue;
+        tracker::Frame &before = *match;
         tracker::Frame &now = *currentFrames_[i];
         // A frame without pixels cannot be compared.
         if (!before.image || !now.image) continue;
@@ -71,14 +81,26 @@
         }
       }
     }
-    // This is also reached when the set has no tracking frames, so such a set counts as differing.
+    // This is also reached when either set has no tracking frames or when the two sets track no
+    // camera in common, so such a set counts as differing.
     return true;
+  }
+
+  // The previous set's tracking frame with the given frame index, or null when that set does not
+  // track it. The previous set must have tracking frames, and previousFrames_ must hold them.
+  tracker::Frame *previousTrackingFrame(std::size_t camera) const {
+    const std::vector<std::size_t> &cameras = previous_->config->getTrackingFrames().frames;
+    const auto found = std::find(cameras.begin(), cameras.end(), camera);
+    if (found == cameras.end()) return nullptr;
+    return previousFrames_[static_cast<std::size_t>(found - cameras.begin())];
   }
 
   const Parameters *parameters_;
   std::shared_ptr<tracker::FrameSet> previous_;
   std::unique_ptr<tracker::ImagePyramid::Factory> pyramidFactory_;
   double lastAcceptedTime_ = 0.0;
+  // Tracking frames of the two sets under comparison, each in the order of its own set's
+  // configuration. Members only so that their storage is reused.
   std::vector<tracker::Frame *> previousFrames_;
   std::vector<tracker::Frame *> currentFrames_;
 };
